Looking up one unit's files costs more the more other units have names that begin with its name. In each search folder, `UnitFileIndex::find` visits every entry that starts with the unit's name, including those that belong to longer-named units, and rejects them one at a time. A roster with a short name such as "Men" beside many "Men…" units repeats that work on every load. A look-up should go directly to the entries that can belong to the unit. The paths found, their order, the matching rule and the reported troubles must stay as they are, including for search entries without a closing separator.

The present loop in `UnitFileIndex::find` does one `std::lower_bound` per search folder, for the search's `head` followed by the upper-cased unit name. It then walks forward for as long as entries begin with that key. Each entry on the way is either a folder candidate, which is compared with the whole unit name, or something else, whose remaining text goes to `RestBelongs`. The binary search is cheap. The walk is not bounded by what the unit owns, but by how many names happen to begin with its name.

Take a folder whose upper-cased, sorted entries are MEN, MEN.BIF, MENARCHER.BIF, MENARCHER_W.BIF, MENX_W.BIF and MEN_W.BIF, where MEN is a plain folder. For the unit "Men" the loop visits all six and hands out the folder MEN and three files. The two MENARCHER entries are looked at only to be rejected. With a few hundred units named Men-something, each with several files, the single unit "Men" visits all of their entries, and so does any other unit whose name begins many others.

The listing is already sorted by the upper-cased name, and the search rule allows few continuations: ".", "X", "_S." and "_W.". Inside the range that begins with the key, each of these continuations is one contiguous stretch. So I can find the key's range first, and then find each stretch inside that range by binary search. For "Men", the "." stretch holds MEN.BIF, the "X" stretch holds MENX_W.BIF, the "_S." stretch is empty, and the "_W." stretch holds MEN_W.BIF. The loop over results never reaches the MENARCHER entries, although a binary search may still compare one of them on its way.

Order matters, because the lists are handed out in listing order. The continuations therefore have to be tried in byte order, which is ".", "X", "_S.", "_W.". None of them begins another, so the stretches cannot overlap and no file can come out twice. I note both properties beside the table, since someone who extends it has to preserve them. I also put a remark at the sort in `listingOf`, because the look-up now depends on that order for more than a single starting point.

Folders need separate handling. A unit folder has to be named exactly like the unit, and exact names sort before every longer name with the same beginning. A short loop from the start of the range, which stops at the first entry whose name is not the unit's, finds them all. It continues over several entries when the disk holds names that differ only in letter case, as today. When a search has a non-empty `head`, every entry in the range is longer than the unit name, so the loop stops at once. The present comparison with `upperName` also finds no folder in that case.

The awkward case for files is the same non-empty `head`. The present code does not test what follows the key. It tests what follows the first n characters, n being the length of the unit name. With head "A" and unit "AX" the key is "AAX", and the entry AAX.BIF is tested as "X.BIF", which belongs. If I simply appended the continuations to the key, I would look for "AAXX" or "AAX." and would miss names such as AAXQ.BIF, which the present code accepts.

So I compute the part of the key that lies after the first n characters and call it `known`. It is empty when there is no head. A continuation is possible only if it agrees with `known` over their common length, and what is left of the continuation is what still has to follow the key. In the example `known` is "X", the "X" continuation is used up completely, and the remaining prefix is empty, so the whole range qualifies. The other three continuations disagree at the first character and are skipped. This gives one rule for both kinds of search entry, with no separate slow path.

An alternative is to build complete prefixes and search the whole listing once per continuation. That allocates a string per continuation and makes several full-length searches for units that have only a few entries. Searching inside the key's range and comparing only the text after the key avoids both costs. A unit with no entries in a folder gets an empty range, and the later searches have nothing to do. The helper takes the number of bytes to skip, which is zero for the first search and the key's length afterwards. Every entry in the range begins with the key, so that offset is always within the name.

I keep the call to `RestBelongs` for each file that is about to be handed out. The rule has its home there, and the table only says where to look. The drawback is that a continuation newly allowed by `RestBelongs` would not be found until the table has it too, so the table's comment says that the two go together. Folder candidates still have to be skipped inside a stretch, since a plain folder named Men.old is no unit file.

The head can be upper-cased once, when the search is set up, instead of on every look-up. Nothing else changes for callers: either list may still be null, and a file with a trouble is still recorded under the path that was just handed out.

A test should pin the lists and their order for the six-entry folder above, with MENARCHER present. It should also cover a plain folder named Men.old, two exact names that differ in letter case where the file system permits them, and a search entry without a closing separator, such as head "A" with unit "AX" and the file AAXQ.BIF. Comparing the results with a plain walk over random names, using `RestBelongs` as the judge, would also reveal a table that has fallen behind the rule.

@@ -1,12 +1,34 @@
 #include "filesets/unitfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/fs.h"
 
 namespace vh {
+
+namespace {
+
+// How the text after a unit's name begins in the files that RestBelongs accepts: where
+// find looks for them. A beginning that RestBelongs comes to accept must be added here.
+// In byte order, so that the files come in the order of the listing, and none begins
+// another, so that no file comes twice.
+constexpr std::string_view kOwnedRests[] = {".", "X", "_S.", "_W."};
+
+// The items of the sorted range [first, last) whose upper-cased names go on with prefix
+// after their first skip bytes. Those first bytes must be the same in the whole range.
+template <class It>
+std::pair<It, It> PrefixRange(It first, It last, std::size_t skip, std::string_view prefix) {
+  auto part = [&](const auto& item) { return std::string_view(item.upper).substr(skip, prefix.size()); };
+  first = std::partition_point(first, last, [&](const auto& item) { return part(item) < prefix; });
+  last = std::partition_point(first, last, [&](const auto& item) { return part(item) == prefix; });
+  return {first, last};
+}
+
+}  // namespace
 
 UnitFileIndex::UnitFileIndex(std::string baseFolder, std::vector<std::string> searchDirs,
                              const std::vector<std::string>& sharedFiles)
@@ -19,7 +41,7 @@
     std::string joined = baseFolder + entry;
     Search s;
     s.folder = fs::folderOf(joined);
-    s.head = fs::fileNameOf(joined);
+    s.head = asciiUpper(fs::fileNameOf(joined));  // ready to begin a look-up key
     searches_.push_back(std::move(s));
   }
 }
@@ -56,6 +78,8 @@
                                     : UnitFileTrouble::None;
     listing.items.push_back(std::move(item));
   }
+  // By the bytes of the upper-cased name: find takes its ranges, and the ranges within
+  // them, from this order.
   std::sort(listing.items.begin(), listing.items.end(), [](const Item& a, const Item& b) {
     return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
   });
@@ -79,20 +103,29 @@
   for (Search& s : searches_) {
     if (!s.listing) s.listing = &listingOf(s.folder);
     const Listing& listing = *s.listing;
-    const std::string key = asciiUpper(s.head) + upperName;
-    auto it = std::lower_bound(listing.items.begin(), listing.items.end(), key,
-                               [](const Item& item, const std::string& k) { return item.upper < k; });
-    for (; it != listing.items.end() && it->upper.compare(0, key.size(), key) == 0; ++it) {
-      if (it->folderCandidate) {
-        if (folders && it->upper == upperName) folders->push_back(listing.shownFolder + it->name);
-        continue;
+    const std::string key = s.head + upperName;
+    const auto [first, last] = PrefixRange(listing.items.begin(), listing.items.end(), 0, key);
+    if (folders) {
+      // The entries named exactly like the unit come first (with a head there are none).
+      for (auto it = first; it != last && it->upper == upperName; ++it)
+        if (it->folderCandidate) folders->push_back(listing.shownFolder + it->name);
+    }
+    if (!files) continue;
+    // The rule looks at what follows the first n characters, n being the length of the
+    // unit name. With a head, the key itself reaches beyond them: that much is known.
+    const std::string_view known = std::string_view(key).substr(n);
+    auto from = first;
+    for (std::string_view rest : kOwnedRests) {
+      const std::size_t common = std::min(known.size(), rest.size());
+      if (known.substr(0, common) != rest.substr(0, common)) continue;
+      // What is left of this beginning has to follow the key.
+      const auto own = PrefixRange(from, last, key.size(), rest.substr(common));
+      for (auto it = own.first; it != own.second; ++it) {
+        if (it->folderCandidate || !RestBelongs(std::string_view(it->upper).substr(n))) continue;
+        files->push_back(listing.shownFolder + it->name);
+        if (it->trouble != UnitFileTrouble::None) troubles_.emplace(files->back(), it->trouble);
       }
-      if (!files) continue;
-      // What follows the first n characters, n being the length of the unit name.
-      std::string_view rest = std::string_view(it->upper).substr(std::min(n, it->upper.size()));
-      if (!RestBelongs(rest)) continue;
-      files->push_back(listing.shownFolder + it->name);
-      if (it->trouble != UnitFileTrouble::None) troubles_.emplace(files->back(), it->trouble);
+      from = own.second;
     }
   }
   return (files && !files->empty()) || (folders && !folders->empty());
